The numeric format tests check which number a typed text parses to, but hardly anything about what the cell tells the user afterwards. A clamped value looks the same as one typed exactly at the bound, and commits of fixed-point, timer and minutes texts are not driven at all. Please cover the outcome of committing typed text for the fixed-point, timer, minutes and scaled-length formats: taken, unchanged or refused, limited or not, and the text shown afterwards. Also cover the wording of number refusals, and check the verdict for text cells and for fixed-point and timer keys.

The parsing tests for fixed-point values, timers and minutes all have the same shape. They call parseFixedPoint, parseTimer or parseMinSec with the typed text and the spec, and compare the returned optional with an expected number. That settles the arithmetic, but it ignores the two optional outputs of these parsers, `limited` and `why`. Nothing in those loops would notice if either output stopped being filled.

The gap matters because the returned value alone is ambiguous. For CL_Maker_IfFreq, "100" is clamped to 99975000. The text "99.975" means exactly that value, so it gives the same number without any clamping. The user should be told about the first case and not about the second, and only `limited` separates them.

The second gap is the commit path. A sheet does not call the parsers itself. It hands a CellContext in Commit mode to formatFixedPoint, formatTimer, formatMinSec or formatScaledLength, and reads `verdict`, `limited`, `why` and `text` back from it. Among the numeric checks around the places I change, the only committed text is "junk" for the scaled length, and there the test looks at the return value and the byte but not at the verdict.

The contract itself is already written down in CellContext. Taken means that the value moved, Unchanged means that the text gives the value the cell already holds, and Refused means that nothing was changed. None is for calls where nothing was committed or picked. I can therefore derive the expectations from that contract and from numbers that the parsing tables already establish, without guessing at internals.

I considered adding `limited` and verdict columns to the existing parsing tables. That would touch every row, and some rows are poor evidence for a limit. A TAC text of "2.555", for instance, lies between the bound 2.55 and the next stored step, so its flag would mix rounding with clamping. Separate tables let me pick inputs whose meaning is clear, and the existing rows stay exactly as they are.

Four formats need the same two checks, so I put the checks into two small templates near the spec lookups. expectLimit takes a LimitCase and a callable that parses, while expectCommit takes a CommitCase and a callable that runs the format. Each test supplies a lambda, which binds the spec where the format takes one. The scaled length stores a std::uint8_t where the others store a std::int64_t, so its lambda converts the value on the way in and out.

expectLimit starts with the flag false and passes its address to the parser. The tables then put a value at the bound beside one beyond it. For TAC, "2.55" gives 255 with the flag false, and "2.56" gives 255 with the flag true. At the lower end "0.01" gives 1 unflagged and "0" gives 1 flagged. The present value comparison sees 255 twice and 1 twice, so it could not tell these pairs apart.

Cutting a value down to the step must not count as limiting. With CL_Maker_IfFreq, "-0.049" becomes -25000 because of the step and not because of a bound, so its row expects false. The other formats get boundary rows too: "1" and "1.05" for the acknowledge timer, which ends at 20 units of a twentieth of a second, "59:30" and "60:00" for the interval, and "2.789" and "2.79" for the length.

expectCommit checks the value, the return value, the verdict and the flag. Committing "-0.049" over 0 must store -25000, return true and report Taken. Committing the same text over -25000 must return false and report Unchanged, although the typed digits differ from the shown ones. This pair shows that the comparison is made on the stored value and not on the text.

A text can also be limited and unchanged at once. Typing "3" into a TAC cell that already holds 255 clamps to 255, so the verdict is Unchanged while `limited` is still true. I include that row because a format that sets the flag only when the value moves would silently lose the notice.

For an accepted text, the helper runs the same format once more with a fresh context in Display mode and compares the two texts. This follows from the documented rule that `text` shows the value that was actually taken, and it avoids repeating padding rules that the display tests own. It also covers the timer's off word, since committing "off" over 25 must leave the cell showing what 0 shows. For a refused text I do not assert `text`, because the contract says only that it is filled.

Reasons need some care. The documentation of readNumber says that a text without any digit gets no reason, because the form of the cell already says what is wanted. The commit rows therefore demand a non-empty `why` only where a specific fault exists, such as "-5" in a cell without negative values, "8,5", or "12.3.4". Rows such as "junk" and "abc" check the refusal and leave the reason open.

The exact wording belongs one level down, in the TextNumbers tests, which now check only readCount near the place I extend. There I pin "'l' is not a digit", "a second decimal point" and "a negative value", and an empty reason for "" and "abc". The helpers that build such messages get direct checks as well. One of them is a two-byte UTF-8 character, which has to be quoted whole, because half a sequence would show as garbage.

Finally, the verdict should stay None when a key was pressed, so the fixed-point and timer key loops check that for stepping as well as for opening the editor. The two text-cell commits that already check their return values gain the matching verdicts, Unchanged for the same bytes and Taken for the channel name. The comment at the top of the file names only fixed-point and scaled-length calls for the return value, so I widen it to committed numbers in general. No production code has to change for any of this.

@@ -3,8 +3,9 @@
  * seconds, scaled lengths and padded byte text. It also checks the tables that describe each item
  * and the digit counter used by the parsers. Each test looks up an item's spec in the format
  * tables and then drives display, parsing of typed text and keys through a CellContext made by
- * press or commit. Fixed-point and scaled-length calls are expected to return true exactly when
- * the value changed.
+ * press or commit. Fixed-point and scaled-length calls, and every committed number, are expected
+ * to return true exactly when the value changed. A committed number must also come back with the
+ * right verdict, tell whether it was limited to the bounds, and show the value that was taken.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,50 @@
     EXPECT_NE(s, nullptr) << itemName(item);
     static const TimerSpec none{};
     return s ? *s : none;
+}
+
+// A typed text that parses, the value it gives, and whether it lay beyond the bounds.
+struct LimitCase {
+    const char* typed;
+    std::int64_t value;
+    bool limited;
+};
+
+// `parse` takes the typed text and the address of the limited flag.
+template <class Parse>
+void expectLimit(const LimitCase& c, const Parse& parse) {
+    bool limited = false;
+    const std::optional<std::int64_t> value = parse(c.typed, &limited);
+    EXPECT_EQ(value, std::optional<std::int64_t>(c.value)) << c.typed;
+    EXPECT_EQ(limited, c.limited) << c.typed;
+}
+
+// A text committed to a cell that holds `before`, and what must come back.
+struct CommitCase {
+    const char* typed;
+    std::int64_t before;
+    std::int64_t after;
+    Verdict verdict;
+    bool limited = false;
+    bool reason = false;  // refused for a fault that `why` must name
+};
+
+// `format` takes the context and the value, as the formats do with their spec bound.
+template <class Format>
+void expectCommit(const CommitCase& c, const Format& format) {
+    CellContext ctx = commit(c.typed);
+    std::int64_t v = c.before;
+    const bool changed = format(ctx, v);
+    EXPECT_EQ(v, c.after) << c.typed;
+    EXPECT_EQ(changed, c.after != c.before) << c.typed;
+    EXPECT_TRUE(ctx.verdict == c.verdict) << c.typed << " verdict " << int(ctx.verdict);
+    EXPECT_EQ(ctx.limited, c.limited) << c.typed;
+    if (c.reason) EXPECT_FALSE(ctx.why.empty()) << c.typed;
+    if (c.verdict == Verdict::Refused) return;
+    // The cell shows the value that was taken, just as a later redraw does.
+    CellContext redraw;
+    format(redraw, v);
+    EXPECT_EQ(ctx.text, redraw.text) << c.typed;
 }
 
 // A message made from a format holds all of it, however long (a file name in
@@ -155,6 +200,62 @@
             << itemName(c.item) << " " << c.typed;
 }
 
+// A number at a bound is the user's own; only one beyond it counts as limited. Both give the same
+// value, so the flag alone tells them apart.
+TEST(FixedPoint, LimitedOnlyBeyondTheBounds) {
+    struct Case {
+        item::Id item;
+        LimitCase expected;
+    } cases[] = {
+        {item::CL_Msk_TimingErr_TAC, {"2.55", 255, false}},
+        {item::CL_Msk_TimingErr_TAC, {"2.56", 255, true}},
+        {item::CL_Msk_TimingErr_TAC, {"0.01", 1, false}},
+        {item::CL_Msk_TimingErr_TAC, {"0", 1, true}},
+        {item::CL_Maker_IfFreq, {"99.975", 99975000, false}},
+        {item::CL_Maker_IfFreq, {"100", 99975000, true}},
+        {item::CL_Maker_IfFreq, {"-99.975", -99975000, false}},
+        {item::CL_Maker_IfFreq, {"-100", -99975000, true}},
+        {item::CL_Maker_IfFreq, {"-0.049", -25000, false}},  // cut to the step, not limited
+        {item::CL_Exp_UserCtcss, {"300", 3000, false}},
+        {item::CL_Exp_UserCtcss, {"12345678901", 3000, true}},
+    };
+    for (const Case& c : cases) {
+        const FixedPointSpec& spec = fixedSpec(c.item);
+        expectLimit(c.expected, [&](const char* typed, bool* limited) {
+            return parseFixedPoint(typed, spec, limited);
+        });
+    }
+}
+
+// The verdict compares stored values, not texts: "-0.049" over -25000 changes nothing. A number
+// beyond a bound is still limited when the cell already holds that bound.
+TEST(FixedPoint, CommitJudgesTheTypedText) {
+    struct Case {
+        item::Id item;
+        CommitCase expected;
+    } cases[] = {
+        {item::CL_Msk_TimingErr_TAC, {"1.5 s", 100, 150, Verdict::Taken}},
+        {item::CL_Msk_TimingErr_TAC, {"1.50", 150, 150, Verdict::Unchanged}},
+        {item::CL_Msk_TimingErr_TAC, {"0", 100, 1, Verdict::Taken, true}},
+        {item::CL_Msk_TimingErr_TAC, {"3", 100, 255, Verdict::Taken, true}},
+        {item::CL_Msk_TimingErr_TAC, {"3", 255, 255, Verdict::Unchanged, true}},
+        {item::CL_Maker_IfFreq, {"-0.049", 0, -25000, Verdict::Taken}},
+        {item::CL_Maker_IfFreq, {"-0.049", -25000, -25000, Verdict::Unchanged}},
+        {item::CL_Maker_IfFreq, {"-100", 0, -99975000, Verdict::Taken, true}},
+        {item::CL_Exp_UserCtcss, {"88.5 Hz", 1000, 885, Verdict::Taken}},
+        {item::CL_Exp_UserCtcss, {"88.5 s", 885, 885, Verdict::Refused, false, true}},
+        {item::CL_Exp_UserCtcss, {"8,5", 885, 885, Verdict::Refused, false, true}},
+        {item::CL_Msk_Cfg_Dec_BeepRepeatTimer, {"-5", 60, 60, Verdict::Refused, false, true}},
+        {item::CL_Msk_Cfg_Dec_BeepRepeatTimer, {"abc", 60, 60, Verdict::Refused}},
+    };
+    for (const Case& c : cases) {
+        const FixedPointSpec& spec = fixedSpec(c.item);
+        expectCommit(c.expected, [&](CellContext& ctx, std::int64_t& v) {
+            return formatFixedPoint(ctx, v, spec);
+        });
+    }
+}
+
 // Space steps up and Backspace steps down, wrapping at the bounds: TAC goes from 255 to 1 and from
 // 1 to 255. The CTCSS item opens the editor on Space instead of stepping, and its Backspace does
 // nothing. Enter opens the number with the caret at 0, '.' puts the caret after "1.", at 2, and
@@ -187,6 +288,8 @@
         EXPECT_EQ(formatFixedPoint(ctx, v, fixedSpec(c.item)), c.after != c.before)
             << itemName(c.item);
         EXPECT_EQ(v, c.after) << itemName(c.item) << " " << c.key;
+        // A key commits nothing, so there is nothing to judge.
+        EXPECT_TRUE(ctx.verdict == Verdict::None) << itemName(c.item) << " " << c.key;
         EXPECT_EQ(ctx.beginEdit, c.editor != nullptr) << itemName(c.item) << " " << c.key;
         if (!c.editor) continue;
         EXPECT_EQ(ctx.text, c.editor);
@@ -262,6 +365,47 @@
         EXPECT_EQ(parseTimer(c.typed, c.spec), c.value) << c.typed;
 }
 
+// ack ends at 20 units of 1/20 s, so "1" is its maximum and "1.05" is one unit too many.
+TEST(Timer, LimitedOnlyBeyondTheBounds) {
+    const TimerSpec ack = timerSpec(item::CL_Digi_Config_T_ACK_Wait);
+    const LimitCase cases[] = {
+        {"0", 0, false},
+        {"0.149", 2, false},  // cut to whole units, not limited
+        {"1", 20, false},
+        {"1.05", 20, true},
+        {"5", 20, true},
+    };
+    for (const LimitCase& c : cases)
+        expectLimit(c, [&](const char* typed, bool* limited) {
+            return parseTimer(typed, ack, limited);
+        });
+}
+
+// The off word is a value like any other: it is taken over 25 and changes nothing over 0.
+TEST(Timer, CommitJudgesTheTypedText) {
+    const TimerSpec tenths = timerSpec(item::CL_Digi_Trunk_SU_Grp_Wait);
+    const TimerSpec ack = timerSpec(item::CL_Digi_Config_T_ACK_Wait);
+    struct Case {
+        const TimerSpec& spec;
+        CommitCase expected;
+    } cases[] = {
+        {tenths, {"2.56", 10, 25, Verdict::Taken}},
+        {tenths, {"2.5 s", 25, 25, Verdict::Unchanged}},
+        {tenths, {"off", 25, 0, Verdict::Taken}},
+        {tenths, {"OFF", 0, 0, Verdict::Unchanged}},
+        {tenths, {"300", 25, 255, Verdict::Taken, true}},
+        {tenths, {"-1", 25, 25, Verdict::Refused, false, true}},
+        {tenths, {"12.3.4", 25, 25, Verdict::Refused, false, true}},
+        {tenths, {"x", 25, 25, Verdict::Refused}},
+        {ack, {"0.149", 5, 2, Verdict::Taken}},
+        {ack, {"5", 3, 20, Verdict::Taken, true}},
+    };
+    for (const Case& c : cases)
+        expectCommit(c.expected, [&](CellContext& ctx, std::int64_t& v) {
+            return formatTimer(ctx, v, c.spec, "Off");
+        });
+}
+
 // ack wraps from 20 up to 0 and from 0 down to 20. Enter opens "0.150" for 3 units, and 'o' or '.'
 // start an editor holding just that character.
 TEST(Timer, KeysWrapBetweenTheBounds) {
@@ -285,6 +429,7 @@
         std::int64_t v = c.before;
         formatTimer(ctx, v, ack, "Off");
         EXPECT_EQ(v, c.after) << c.key;
+        EXPECT_TRUE(ctx.verdict == Verdict::None) << c.key;
         EXPECT_EQ(ctx.beginEdit, c.editor != nullptr) << c.key;
         if (!c.editor) continue;
         EXPECT_EQ(ctx.text, c.editor);
@@ -320,6 +465,39 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(parseMinSec(c.typed, c.spec), c.value) << c.typed;
+}
+
+// interval runs from 0:30 to 59:30, which is 1 to 119 units of 30 seconds.
+TEST(MinSec, LimitedOnlyBeyondTheBounds) {
+    const MinSecSpec& interval = *findMinSec(item::CL_Msk_Cfg_Gps_IntervalTimer);
+    const LimitCase cases[] = {
+        {"0:30", 1, false},
+        {"0:00", 1, true},
+        {"59:30", 119, false},
+        {"60:00", 119, true},
+    };
+    for (const LimitCase& c : cases)
+        expectLimit(c, [&](const char* typed, bool* limited) {
+            return parseMinSec(typed, interval, limited);
+        });
+}
+
+// "1:14" rounds to the 2 units the cell already holds, so it changes nothing.
+TEST(MinSec, CommitJudgesTheTypedText) {
+    const MinSecSpec& ignition = *findMinSec(item::CL_Exp_IgnitionTimer);
+    const CommitCase cases[] = {
+        {"1:15", 10, 3, Verdict::Taken},
+        {"1:30", 3, 3, Verdict::Unchanged},
+        {"1:14", 2, 2, Verdict::Unchanged},
+        {"5", 2, 10, Verdict::Taken},
+        {"125:0", 10, 240, Verdict::Taken, true},
+        {"125:00", 10, 10, Verdict::Refused},
+        {"abc", 10, 10, Verdict::Refused},
+    };
+    for (const CommitCase& c : cases)
+        expectCommit(c, [&](CellContext& ctx, std::int64_t& v) {
+            return formatMinSec(ctx, v, ignition);
+        });
 }
 
 TEST(MinSec, EveryShownValueTypesBack) {
@@ -383,6 +561,40 @@
         EXPECT_EQ(textnum::readCount(c.text), c.count) << c.text;
 }
 
+// A refusal names the fault in the typed number. A text without a digit gets no reason, since the
+// form the cell takes already says what is wanted.
+TEST(TextNumbers, RefusedNumbersNameTheFault) {
+    struct Case {
+        const char* typed;
+        const char* why;
+    } cases[] = {
+        {"1l5", "'l' is not a digit"},
+        {"12.3.4", "a second decimal point"},
+        {"-5", "a negative value"},
+        {"", ""},
+        {"abc", ""},
+    };
+    for (const Case& c : cases) {
+        std::string why;
+        EXPECT_FALSE(textnum::readNumber(c.typed, textnum::NumberForm{}, &why).has_value())
+            << c.typed;
+        EXPECT_EQ(why, c.why) << c.typed;
+    }
+    // The same minus sign is fine where the form allows negative values.
+    const auto negative = textnum::readNumber("-5", textnum::NumberForm{"", true});
+    ASSERT_TRUE(negative.has_value());
+    EXPECT_EQ(textnum::roundScaled(*negative, 0), -5);
+}
+
+TEST(TextNumbers, RefusalWording) {
+    EXPECT_EQ(textnum::quotedCharacter("1l5", 1), "'l'");
+    // A two-byte character is quoted whole.
+    EXPECT_EQ(textnum::quotedCharacter("5\xC3\xA9", 1), "'\xC3\xA9'");
+    EXPECT_EQ(textnum::strayCharacter("1 5", 1), "a blank inside the number");
+    EXPECT_EQ(textnum::strayCharacter("12x", 2, "DTMF digit"), "'x' is not a DTMF digit");
+    EXPECT_EQ(textnum::tooManyDigits(6), "more than 6 digits");
+}
+
 // Byte 100 shows as 1.094, and lengthByte(1094) maps back to 100. Parsing returns thousandths
 // clamped to bytes 1 to 255, so "0" gives 10 and "3" gives 2789. "1.0945678" rounds to 1095.
 TEST(ScaledLength, DisplayParsingAndSteps) {
@@ -421,6 +633,38 @@
     CellContext ctx = commit("junk");
     EXPECT_FALSE(formatScaledLength(ctx, b));
     EXPECT_EQ(b, 7);
+    EXPECT_TRUE(ctx.verdict == Verdict::Refused);
+}
+
+TEST(ScaledLength, LimitedOnlyBeyondTheBounds) {
+    const LimitCase cases[] = {
+        {"0.01", 10, false},
+        {"0", 10, true},
+        {"2.789", 2789, false},
+        {"2.79", 2789, true},
+    };
+    for (const LimitCase& c : cases)
+        expectLimit(c, [](const char* typed, bool* limited) {
+            return parseLength(typed, limited);
+        });
+}
+
+// The values here are the stored bytes, not thousandths.
+TEST(ScaledLength, CommitJudgesTheTypedText) {
+    const CommitCase cases[] = {
+        {"1.094", 7, 100, Verdict::Taken},
+        {"1.094 s", 100, 100, Verdict::Unchanged},
+        {"0", 7, 1, Verdict::Taken, true},
+        {"3", 7, 255, Verdict::Taken, true},
+        {"-5", 7, 7, Verdict::Refused, false, true},
+    };
+    for (const CommitCase& c : cases)
+        expectCommit(c, [](CellContext& ctx, std::int64_t& v) {
+            std::uint8_t stored = static_cast<std::uint8_t>(v);
+            const bool changed = formatScaledLength(ctx, stored);
+            v = stored;
+            return changed;
+        });
 }
 
 TEST(Text, BytesShowPrintableAndParsePadded) {
@@ -460,6 +704,7 @@
     // "  t" pads out to exactly the bytes stored by the last case, so nothing changes.
     ctx.typed = "  t";
     EXPECT_FALSE(formatText(ctx, bytes));  // the same bytes
+    EXPECT_TRUE(ctx.verdict == Verdict::Unchanged);
 }
 
 TEST(Text, FieldOfARecordAndKeys) {
@@ -469,6 +714,7 @@
     // A width of 12 cuts "Repeater 1 North" to "Repeater 1 N".
     CellContext ctx = commit("Repeater 1 North");
     EXPECT_TRUE(formatText(ctx, fa, FieldId::Mch_Text, 12));
+    EXPECT_TRUE(ctx.verdict == Verdict::Taken);
     fa.storeAndReload();
     EXPECT_EQ(fa.text(FieldId::Mch_Text), "Repeater 1 N");
 
